When the test harness types into a box, a non-ASCII character can end up in the box's text as an ordinary digit. If KeyPress ever wrongly let such a character through, the tests could accept it as a valid answer. It should stay recognisably wrong in the text.

The harness plays the toolkit's box: it takes the UTF-16 text that KeyPress let through and appends it to the box's std::string one char16_t at a time. Each unit goes through static_cast<char>, which keeps only the low byte on the platforms in use. The remark beside the cast says that nothing but digits passes, but that is a property of the program under test, and the harness exists to check it. By relying on it, the cast can hide the very failure it assumes away.

U+0131 shows this. Its value is 0x0131 and its low byte is 0x31, so under the present lines the text gains '1'. If a faulty KeyPress let that character through where the answer is 1, the box would hold the right answer and a test could pass. With the new lines the text gains '?', which no number contains, so the stored text is visibly wrong. An ordinary u'7' gives '7' both before and after.

I map every unit above 0x7f to '?' and do not encode it as UTF-8. UTF-8 would take two or more bytes for such a unit, and half of a surrogate pair has no valid encoding on its own. The length of the text probably decides when an answer is judged, and Backspace in this fake presumably drops one char, so one char per unit is the safer model. I also prefer this to skipping the unit, because a skipped character would leave no trace in the text. ASCII units keep their own value, so a letter or a control character that slipped through still appears as itself.

As long as KeyPress passes only digits, the stored text is the same as today, so existing tests should see no difference. The conversion is a pure function of one unit, so I make it constexpr and pin it with two static_asserts beside it, one for a digit and one for U+0131. That covers the case that matters without needing a deliberately broken KeyPress to provoke it.

@@ -7,6 +7,20 @@
 #include "support/shownoperation.h"
 
 namespace brivolo::test {
+
+namespace {
+
+// What the box's text holds for one typed UTF-16 unit. ASCII keeps its value. Any other unit
+// becomes '?': cut down to its low byte, a character that KeyPress should have discarded could
+// pass for a digit, as U+0131 would for '1'. One unit is always one char, so the length of the
+// text is the number of units typed.
+constexpr char boxCharacter(char16_t unit) {
+    return unit <= 0x7f ? static_cast<char>(unit) : '?';
+}
+static_assert(boxCharacter(u'7') == '7');
+static_assert(boxCharacter(u'\u0131') == '?');
+
+}  // namespace
 
 // The form gets this harness as its observer before Load runs, so every Visible or Enabled change
 // from the first event on reaches propertyChanged and the focus model. After Load the focus goes
@@ -97,7 +111,8 @@
             }
         } else {
             for (const char16_t c : typed) {
-                text += static_cast<char>(c);  // nothing but digits passes
+                // Only digits should get here. Anything else must stay recognisable in the text.
+                text += boxCharacter(c);
             }
         }
         box.takeEditedText(std::move(text));
